The SD card part of the configuration page can act on a different folder from the one it shows. When a folder cannot be opened, the old listing stays on screen but later actions go to the top of the SD card. Opening another folder during a multi-file upload sends the remaining files there. Actions should apply to the folder on screen, and an upload should finish in the folder where it began.

The script keeps the current folder in `folder`, but that variable and the listing on screen change at different moments. `openFolder` assigns `folder` before the request is even sent, and `loadFolder` draws the crumbs and rows only after the answer arrives. If the answer is a refusal, `loadFolder` sets `folder` to the empty string and returns without drawing anything. The old rows then stand under the old crumbs while `folder` means the top of the SD card. The row buttons probably read `folder` when they are clicked, as `uploadOne` does when it builds its URL, so a wrong value there matters more than a stale heading.

Suppose `games` is on screen and the user opens `games/old`, which the runtime refuses. Today `folder` ends as `''`, the page still lists `games`, and a file dropped next is posted with an empty `dir`. With the new code `folder` is still `games`, so the upload goes where the page says. The second case is an upload of `a.rom` and `b.rom` from `games`, with the user opening `disks` while `a.rom` is being sent. Today `uploadOne` reads `folder` again for `b.rom` and posts it to `disks`; with the folder taken once in `upload`, both files go to `games`.

The fix is to assign `folder` only when a listing has arrived, directly before the crumbs and rows are drawn. I considered drawing the top folder after a refusal, which would also bring the two back together. However, it throws the user out of a folder that still works, and it leaves the mismatch while a request is in flight. Clearing the rows as soon as a folder is clicked would close that gap too, but the table would flicker on every reload.

Two requests can overlap, so I also need to know which folder was asked for last. `askedFolder` holds that, and an answer for any other path is dropped, so a slow answer for `games` cannot replace `disks` when `disks` was clicked later. A reload uses `askedFolder` as well; otherwise the reload that follows an upload would cancel a folder the user has just clicked. A refusal sets `askedFolder` back to `folder`, but only if nothing newer has been asked for. `loadFolder` has to stay free of parameters, because it is passed to `act` as the redraw callback and probably receives the outcome flag as an argument. If `fetch` itself rejects, `folder` is untouched and the next reload tries the asked path again.

A browser test should refuse a sub-folder and check that the crumbs, the rows and the `dir` of the next upload still agree. It should also delay the first of two folder answers and check that the later click wins. A third case should change folders during a two-file upload and check that both requests carry the starting folder, while the reload at the end shows the folder the user moved to.

@@ -210,14 +210,21 @@
   return row;
 }
 
-async function loadFolder() {
-  const response = await fetch('/api/folder?' + new URLSearchParams({dir: folder}));
+// The folder asked for last. `folder` is the one on screen: it changes only together with the crumbs and the rows,
+// so that an action never reaches another folder than the one the user sees.
+let askedFolder = '';
+
+async function openFolder(path) {
+  askedFolder = path;
+  const response = await fetch('/api/folder?' + new URLSearchParams({dir: path}));
   if (!response.ok) {
+    if (askedFolder === path) askedFolder = folder;  // the folder on screen stays
     show('Failed: ' + await response.text(), true);
-    folder = '';
     return;
   }
   const listing = await response.json();
+  if (askedFolder !== path) return;  // another folder was asked for meanwhile
+  folder = path;
   crumbs();
   const body = document.querySelector('#files tbody');
   body.replaceChildren(...listing.entries.map(fileRow));
@@ -225,15 +232,14 @@
   document.getElementById('sd-card').dataset.folder = folder;
 }
 
-async function openFolder(path) {
-  folder = path;
-  await loadFolder();
-}
-
-function uploadOne(file, progress) {
+async function loadFolder() {
+  await openFolder(askedFolder);
+}
+
+function uploadOne(file, target, progress) {
   return new Promise((resolve, reject) => {
     const request = new XMLHttpRequest();
-    request.open('POST', '/api/upload?' + new URLSearchParams({dir: folder, name: file.name}));
+    request.open('POST', '/api/upload?' + new URLSearchParams({dir: target, name: file.name}));
     request.setRequestHeader('X-Korvane-Token', token);
     request.upload.addEventListener('progress', (event) => {
       if (event.lengthComputable) progress(event.loaded / event.total);
@@ -248,6 +254,7 @@
 async function upload(files) {
   const list = Array.from(files);
   if (!list.length) return;
+  const target = folder;  // the user may open another folder before the last file is sent
   const bar = document.getElementById('upload-progress');
   const total = list.reduce((sum, file) => sum + file.size, 0) || 1;
   let done = 0;
@@ -255,7 +262,7 @@
   bar.value = 0;
   await act('Uploaded ' + list.map((file) => file.name).join(', '), async () => {
     for (const file of list) {
-      await uploadOne(file, (part) => { bar.value = Math.round(100 * (done + part * file.size) / total); });
+      await uploadOne(file, target, (part) => { bar.value = Math.round(100 * (done + part * file.size) / total); });
       done += file.size;
     }
     bar.value = 100;
